The tests for copying a workspace and for reading cut-short workspace bytes each build their named source workspace statement by statement, which buries the name and records that matter. State each source's name and records together in one place, with the same test data and checks as today.

Both tests begin with the same sequence: default-construct a CWsp called source, assign m_strName, then call AddWinSet for each record. The copying test also sets the title of m_frame between those steps. Only the name, the records and that frame title are specific to a test, yet a reader has to pick them out of the repeated member access. Record already solves this one level down, because it turns a type and a title into a CWinSet, but nothing equivalent exists for a whole workspace.

I want a helper next to Record that takes a name and a list of records and returns the filled CWsp. It should call AddWinSet for each record instead of assigning m_winSets directly, so that the sources are still built through the same member function as now. A std::vector<CWinSet> parameter accepts a braced list at the call and needs no new include, since workspace/Wsp.h already includes <vector>.

The frame title stays out of the helper. Only the copying test sets it, and the source in the cut-short test has a default frame record, so a third parameter would add an argument that one caller does not need. The copying test therefore assigns m_frame.m_strTitle after the call, and its source cannot be const. The source in the cut-short test can become const, because CWsp::Write is a const member function. The target in the copying test has no name assigned, so I leave its construction alone.

The order of records matters, and the helper has to preserve it. For "Mix", the present statements append the PPM record and then the Stereo record, giving two entries with "Stereo-Meter" at index 1. Passing the same two records in that order gives the same list, so Write receives an equal workspace. For "Workspace 4", both forms give one PPM record. No new test is needed, as the existing expectations stay unchanged.

@@ -13,6 +13,17 @@
     record.m_nType = type;
     record.m_strTitle = title;
     return record;
+}
+
+// A workspace with this name and these records, added in the order given; its frame record is
+// left at its defaults.
+CWsp Workspace(const char* name, const std::vector<CWinSet>& records)
+{
+    CWsp workspace;
+    workspace.m_strName = name;
+    for (const CWinSet& record : records)
+        workspace.AddWinSet(record);
+    return workspace;
 }
 }
 
@@ -42,10 +53,8 @@
 
 TEST(Wsp, CopyAppendsTheSourcesRecordsAndTakesNameAndFrame)
 {
-    CWsp source;
-    source.m_strName = "Workspace 4";
+    CWsp source = Workspace("Workspace 4", {Record(kTypePpm, "PPM-Meter")});
     source.m_frame.m_strTitle = "Tarvix Audio Meter";
-    source.AddWinSet(Record(kTypePpm, "PPM-Meter"));
     CWsp target;
     target.AddWinSet(Record(kTypeStereo, "Stereo-Meter"));
     // The target keeps its own Stereo record and gets the source's PPM record appended after it,
@@ -60,10 +69,8 @@
 
 TEST(Wsp, EveryCutShortWorkspaceFailsToReadAndLeavesTheTargetAlone)
 {
-    CWsp source;
-    source.m_strName = "Mix";
-    source.AddWinSet(Record(kTypePpm, "PPM-Meter"));
-    source.AddWinSet(Record(kTypeStereo, "Stereo-Meter"));
+    const CWsp source = Workspace(
+        "Mix", {Record(kTypePpm, "PPM-Meter"), Record(kTypeStereo, "Stereo-Meter")});
     CArchiveWriter writer;
     source.Write(writer);
     const QByteArray bytes = writer.Bytes();
